The notices code repeats itself where the copies have to agree. The OK button is set separately for each kind of box that has one, recording that a signal closed a box is written twice, and the conversion of a path to the file system's encoding is spelled out at each use. ShowHelp also mixes finding the page, opening it and wording the failure in one loop. Please give each of these rules a single home and make ShowHelp read in order, so that a later change cannot miss a copy. Boxes, texts, answers and returned paths must stay as they are.

I start with MakeMessageBox, because its repetition is the easiest to see. The switch on kind has four cases, and the Plain, Error and Info cases differ only in the icon. Each of these three calls setStandardButtons(QMessageBox::Ok) for itself. Only the Question case does something different with the buttons: it sets Yes, No and Cancel, a default button and an escape button.

So the switch answers two questions at once: which icon belongs to a kind, and whether the box asks something. The icon really has four answers, while the buttons have only two. I separate them. BoxIcon maps the kind to an icon, and MakeMessageBox then has one branch for a box that is not a question and a straight run of calls for the one that is.

A concrete pair shows that nothing moves. For BoxKind::Error the present switch sets QMessageBox::Critical and then the Ok button. Under the new lines BoxIcon returns QMessageBox::Critical, the kind is not Question, so Ok is set and the box is returned. For BoxKind::Question both versions set the Question icon, the three buttons, Yes as the default and Cancel as the escape button, in that order.

BoxIcon keeps a switch that names all four kinds and has no default label. A compiler that warns about unhandled enumerators can then still point at it when a kind is added. The return of QMessageBox::NoIcon after the switch serves Plain and also gives the function a value on every path. A value outside the enumeration would now get an explicit Ok button where the present switch sets no buttons at all, but BoxKind has just those four enumerators, so no proper caller meets that difference.

The second repetition is in ExecUnlessInterrupted. Before the box is shown, the code tests Interrupted(), sets closedBySignal_ and returns QDialog::Rejected. Inside the notifier's handler it tests Interrupted() again, sets closedBySignal_ again and rejects the dialog. The test and the flag belong together, because ClosedBySignal promises to be true whenever a signal closed a box or kept one from showing. If one of the two copies lost its assignment, that promise would break for half of the cases.

I put the test and the assignment into one local lambda, noteInterruption, which returns whether there was an interruption. The two callers keep what is really their own: the early one returns QDialog::Rejected and the handler calls dialog.reject(). A private member function would be the other obvious choice, but it needs a declaration in the class, and the header has no other reason to change. Both uses are in this one function, so a local lambda is also the narrowest scope that works.

Lifetimes need a look here, since the handler captures by reference. noteInterruption is a local of ExecUnlessInterrupted, declared before the QSocketNotifier, so it outlives the notifier whose signal runs the handler. The handler still disables the notifier first, and a wake while Interrupted() is false still leaves the box open, because noteInterruption returns false without touching the flag.

The third repetition is QFile::encodeName(...).toStdString(). It stands in ShowFileDialog for each chosen path, and in ShowHelp both for the page that no browser could open and for each folder that was searched. All three want the same thing: a QString path as bytes in the file system's encoding. I name that PathBytes and move the explanation of the encoding to it, where it covers every use instead of only the file dialog's.

ToBytes from text_codec.h looks like a tempting substitute for PathBytes, but it is the wrong one. It turns the program's lossless display strings back into bytes and always writes UTF-8, apart from the bytes it carries through as lone surrogates. A path that comes from a QFileDialog or a QDir is Qt's own file name, and encodeName is Qt's conversion for exactly that. Swapping them could change the returned paths under some locales, so PathBytes wraps the call that is there today.

That leaves the shape of ShowHelp. Its loop skips folders without the page, and for the first folder that has it, it opens the page, reports a browser failure and returns from the middle of the loop. The text for the case where nothing was found is then built after the loop. A reader has to work out that reaching the end of the loop means the page is missing. I move the search to FindHelpPage and the wording to HelpNotFoundText, so that ShowHelp finds the page, says so when there is none, and otherwise opens it.

FindHelpPage returns an empty QString when no folder holds the page. An empty string is a safe sign for this, because a returned path has just passed QFileInfo(path).isFile(), and an empty path never does. A std::optional would say the same with more ceremony. The search still takes the folders in the order HelpFolders gives and stops at the first hit, and a failing browser still does not lead on to a later folder, since the search is over before openUrl is called.

Take folders "/a" and "/b" with the page in neither. Today the variable where becomes "\r\n/a\r\n/b" and is appended to the sentence that ends in "It was looked for in:". HelpNotFoundText starts from that sentence and appends "\r\n/a" and then "\r\n/b", which gives the same bytes. If only "/b" holds the page, both versions pass over "/a" and call openUrl once, with the page in "/b".

The three functions and BoxIcon need no member of QtNotices, so they go into an unnamed namespace at the top of the file. The calls to ShowInfo stay in ShowHelp, because that is where the notice is given. No signature in the header changes, and MakeMessageBox and ToAnswer, which the tests call directly, keep their names and parameters.

Tests should pin the places where a tidy-up could slip. For each BoxKind, the icon and the standard buttons of the box from MakeMessageBox are worth comparing, and for a question also the default and escape buttons. For interruptions, a signal caught before a box is shown and one caught while it is open should both leave ClosedBySignal() true. A file dialog that accepts a name with non-ASCII characters would cover PathBytes. Cases of this kind should pass before and after the change, since no result is meant to differ.

@@ -31,34 +31,64 @@
 
 namespace wexpan {
 
+namespace {
+
+// `path` in the file system's local 8-bit encoding, the form in which paths leave the dialogs and
+// stand in the notices' texts.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The icon of a box of `kind`.
+QMessageBox::Icon BoxIcon(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Plain:
+      break;
+    case BoxKind::Error:
+      return QMessageBox::Critical;
+    case BoxKind::Info:
+      return QMessageBox::Information;
+    case BoxKind::Question:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The help page in the first of `folders`, in their order, that holds it; empty when none does.
+QString FindHelpPage(const QStringList& folders) {
+  const QString name = QString::fromUtf8(kHelpFileName);
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// What the user is told when none of `folders` holds the help page.
+std::string HelpNotFoundText(const QStringList& folders) {
+  std::string text =
+      "The help page " + std::string(kHelpFileName) + " was not found. It was looked for in:";
+  // Each folder starts a new CR LF line, the line break the box text uses elsewhere.
+  for (const QString& folder : folders) text += "\r\n" + PathBytes(folder);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const std::string& text, QWidget* owner) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(QString::fromUtf8(BoxTitle(kind)));
   // File names may hold "<" or "&": the text is never read as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(ToQString(BoxLines(text)));
-  switch (kind) {
-    case BoxKind::Plain:
-      box->setIcon(QMessageBox::NoIcon);
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxKind::Error:
-      box->setIcon(QMessageBox::Critical);
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxKind::Info:
-      box->setIcon(QMessageBox::Information);
-      box->setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxKind::Question:
-      box->setIcon(QMessageBox::Question);
-      // Yes is the default button, so Enter answers Yes.
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box->setDefaultButton(QMessageBox::Yes);
-      // Escape and the close box answer Cancel: nothing is lost by either.
-      box->setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  box->setIcon(BoxIcon(kind));
+  if (kind != BoxKind::Question) {
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
+  }
+  // Yes is the default button, so Enter answers Yes.
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  box->setDefaultButton(QMessageBox::Yes);
+  // Escape and the close box answer Cancel: nothing is lost by either.
+  box->setEscapeButton(QMessageBox::Cancel);
   return box;
 }
 
@@ -80,10 +110,12 @@
   // write: closing it lets the run stop where a console run would, with
   // nothing half-written, instead of waiting for a click that may never
   // come (cron, `timeout`).
-  if (Interrupted()) {
+  const auto noteInterruption = [this] {
+    if (!Interrupted()) return false;
     closedBySignal_ = true;
-    return QDialog::Rejected;
-  }
+    return true;
+  };
+  if (noteInterruption()) return QDialog::Rejected;
   // A negative value means there is nothing to watch, so the box is shown with no watch.
   const int notifier = InterruptionNotifier();
   if (notifier < 0) return dialog.exec();
@@ -94,9 +126,7 @@
     // The notifier is disabled on its first wake so it does not fire again and again. A wake while
     // Interrupted() is false leaves the box open.
     signalled.setEnabled(false);
-    if (!Interrupted()) return;
-    closedBySignal_ = true;
-    dialog.reject();
+    if (noteInterruption()) dialog.reject();
   });
   return dialog.exec();
 }
@@ -142,31 +172,21 @@
   // This is the folder of the first chosen file, so a multi-file open still remembers one folder.
   lastFolder_ = QFileInfo(chosen.front()).absolutePath();
   std::vector<std::string> paths;
-  // encodeName turns each name into the file system's local 8-bit encoding, which is the form the
-  // returned byte strings take.
-  for (const QString& path : chosen) paths.push_back(QFile::encodeName(path).toStdString());
+  for (const QString& path : chosen) paths.push_back(PathBytes(path));
   return paths;
 }
 
 void QtNotices::ShowHelp(HelpTopic topic) {
   const QStringList folders = HelpFolders(QCoreApplication::applicationDirPath());
-  const QString name = QString::fromUtf8(kHelpFileName);
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(name);
-    // The first folder, in HelpFolders' order, that holds the file wins. Later folders are not
-    // tried even when the browser fails.
-    if (!QFileInfo(path).isFile()) continue;
-    if (!QDesktopServices::openUrl(HelpUrl(path, topic))) {
-      ShowInfo("No web browser could open the help page " + QFile::encodeName(path).toStdString() +
-               ".");
-    }
+  const QString path = FindHelpPage(folders);
+  if (path.isEmpty()) {
+    ShowInfo(HelpNotFoundText(folders));
     return;
   }
-  std::string where;
-  // Each folder starts a new CR LF line, the line break the box text uses elsewhere.
-  for (const QString& folder : folders) where += "\r\n" + QFile::encodeName(folder).toStdString();
-  ShowInfo("The help page " + std::string(kHelpFileName) +
-           " was not found. It was looked for in:" + where);
+  // Later folders are not tried even when the browser fails.
+  if (!QDesktopServices::openUrl(HelpUrl(path, topic))) {
+    ShowInfo("No web browser could open the help page " + PathBytes(path) + ".");
+  }
 }
 
 void QtNotices::ShowWorking(const std::string& caption) {
